A wrapped line can currently break in places where two characters belong together. An ideograph can be separated from the variation selector or combining mark that follows it, a kana from its voiced sound mark, and a Hangul syllable from a trailing jamo. A no-break space, a non-breaking hyphen or an invisible joiner next to a CJK character does not prevent the break either. The CJK break rule should keep these pairs on one line, so that characters are drawn whole and no-break characters do their job. Breaks after ordinary spaces and the break-anywhere option should behave as they do today.

Once the barred characters and spaces are dealt with, `may_break_between` ends in one rule: if `break_between_cjk` is on, a break is allowed as soon as either `previous` or `next` is a CJK break character. `is_cjk_break_character` covers CJK ideographs, kana and Hangul. The rule never asks what the other character is, so one ideograph is enough to allow a break next to anything that the earlier checks let through.

That is too generous for two groups of characters. The first group attaches to the character before it: combining marks, variation selectors, voiced sound marks, and the Hangul medial vowels and final consonants. Starting a line with one of these separates it from its base, and the glyph is probably drawn wrongly or on its own. The second group exists to prevent breaks: no-break spaces, the non-breaking hyphen, the zero width joiner, the word joiner and U+FEFF. The comment above `breaks_as_space` already says that a no-break space holds its neighbours together, but all the code does is leave it out of the breaking spaces. Next to an ideograph, the final rule still allows the break.

Take U+6F22 followed by the variation selector U+E0100, with default wrapping. Neither check for barred characters should apply, and U+6F22 is not a space, so the final rule sees an ideograph in `previous` and returns true. With the change, `attaches_to_previous(U+E0100)` is true and the result is false. For U+E0100 followed by U+5B57 the answer stays true, because the selector attaches only backwards and U+5B57 is an ideograph. The line can therefore still break after the complete character.

The no-break space needs both directions. U+6F22 followed by U+00A0 returns true today, and so does U+00A0 followed by U+5B57. Both become false, because `holds_neighbours` is asked about `previous` as well as `next`. The layout calls `may_break_between` only when the current character is not what it counts as a space. Depending on how it classifies U+00A0, it may ask only the second question, so covering one side would not be enough.

I could add the attaching characters to `kLineStartForbidden`, but I decide against it. That table lists single characters, while the supplementary variation selectors alone run from U+E0100 to U+E01EF, which is 240 entries. It would also change the public `never_starts_line`, whose documented meaning is East Asian punctuation and small kana. Finally, that check runs before the one for spaces, so a mark after an ordinary space would lose a break that it has today. A separate table of ranges avoids all three problems.

The position of the new check matters for the same reason. I put it after `breaks_as_space(previous)` and before the CJK rule, so it can only withdraw breaks that the CJK rule would have granted. A space followed by U+0301 still allows a break, as does a space followed by U+00A0. With `break_anywhere` the function returns true before it reaches any of this, and I leave that alone because the option promises exactly that. With `break_between_cjk` off, the final rule already returns false, so the new check makes no difference there.

The ranges are looked up with `std::upper_bound` on their first code points, followed by a comparison with the end of the range just before that position. This works only if the ranges are in order and do not overlap. The existing tables have their order checked at compile time, and the new one should be protected in the same way. `is_sorted_set` compares elements with `<`, which a plain pair of bounds does not have, and it would not notice overlaps. I therefore write a small constexpr check that rejects a reversed range and a range that starts at or before the end of its predecessor. An array size left too large also fails, because the zero-filled tail is out of order.

One limit remains. The function sees two characters, so after an ideograph with a selector it judges the next position by the selector and not by the ideograph. A following Latin letter therefore gets no break there, which is already the case today. Changing that would need more context from the caller, and it only costs an opportunity to break.

Tests should pin down the pairs above, plus a kana followed by U+3099 and by U+309C, a half-width kana followed by U+FF9E, and a Hangul syllable followed by U+11A8, all false. U+6F22 followed by U+5B57 should stay true, as should a space followed by U+0301 and the selector pair under `break_anywhere`. Checking the first and last code point of a range, along with the neighbours just outside it, would guard the comparison with the bounds. Those neighbours need care where another rule has its own say about them.

@@ -2,7 +2,9 @@
  * Decides whether a wrapped line may break between two neighbouring characters. Two sorted tables,
  * searched by bisection, hold the characters barred from the start and from the end of a line.
  * may_break_between consults both before it looks at spaces or CJK characters, so a barred
- * character wins over either. The wrapping options can switch the whole test off or leave out the
+ * character wins over either. A CJK break is also refused before a character that attaches to the
+ * one before it, found in a table of ranges, and on both sides of a no-break character; a break
+ * after a space is not. The wrapping options can switch the whole test off or leave out the
  * CJK breaks.
  */
 #include "toolkit/text/line_breaks.h"
@@ -12,6 +14,12 @@
 
 namespace veltrane::toolkit {
 namespace {
+
+// A run of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
 
 // Sorted, for a binary search.
 constexpr std::array<char32_t, 81> kLineStartForbidden = {
@@ -47,10 +55,48 @@
 constexpr bool is_sorted_set(const auto& list) { return std::is_sorted(list.begin(), list.end()); }
 static_assert(is_sorted_set(kLineStartForbidden) && is_sorted_set(kLineEndForbidden));
 
+// Characters that complete the one before them, in code point order.
+constexpr std::array<CharacterRange, 12> kAttachedRanges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309C},    // voiced sound marks, combining and spacing
+    {0xD7B0, 0xD7FF},    // Hangul medial vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// The search needs ranges in order and without overlap.
+constexpr bool are_ordered_ranges(const auto& ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(are_ordered_ranges(kAttachedRanges));
+
 // Small katakana for Ainu, U+31F0 to U+31FF, complete the list.
 bool is_small_katakana_extension(char32_t c) { return c >= 0x31F0 && c <= 0x31FF; }
 
-// White space a line may break at; a no-break space is white space that holds its neighbours together.
+// Whether the character belongs to the one before it, as a mark, a selector or the rest of a syllable.
+bool attaches_to_previous(char32_t c) {
+    const auto after = std::upper_bound(kAttachedRanges.begin(), kAttachedRanges.end(), c,
+                                        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != kAttachedRanges.begin() && c <= (after - 1)->last;
+}
+
+// No-break spaces, the non-breaking hyphen, the zero width joiner, the word joiner and U+FEFF.
+bool holds_neighbours(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2011 || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// White space a line may break at; the no-break spaces are left to holds_neighbours.
 bool breaks_as_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
 }  // namespace
@@ -69,6 +115,8 @@
     // A space followed by ")" is refused here, although the space alone would allow a break.
     if (never_starts_line(next) || never_ends_line(previous)) return false;
     if (breaks_as_space(previous)) return true;
+    // After the spaces, so only the CJK breaks below are held back.
+    if (attaches_to_previous(next) || holds_neighbours(previous) || holds_neighbours(next)) return false;
     // One CJK character on either side is enough, so a break can fall between a CJK and a Latin
     // letter.
     return wrap.break_between_cjk && (is_cjk_break_character(previous) || is_cjk_break_character(next));
